Export writes a panorama without telling the host anything. Rendering the equirectangular picture can take a while, yet the host gets no progress and cannot stop it, although the exporter interface has a result for a cancelled export.

The host should hear, with a short text and a percentage, how far the rendering and the saving are, up to 100 when the file is saved. If it asks to stop before the file save starts, Export should answer the cancelled result, save no file, and keep scene and path for another try. Without a host, exports should work as before.

Export is a thin wrapper today: it runs Write under Guarded and passes the result on. Nothing in that path speaks to the host. The clearest sign is the call to Execute on the 'equi' transform, which passes nullptr for the callback and 0 for the cookie. The rendering therefore runs to its end with no report, and nobody has a way to interrupt it.

The rest of the program is already prepared for this. The exporter interface documents Export as answering 0, 1 for cancelled, or a failure code. The transform interface takes a kvITransformCallback whose Progress gets a value from 0 to 100, and any answer other than 0 cancels, after which Execute returns 1. The plug-in base offers ReportProgress, which hands a text and a percentage to the host and returns 1 when the host wants to stop. What is missing is the piece that connects these three.

Passing a callback is not enough by itself, because the check after the rendering is wrong for a cancelled transform. It returns only when r is below 0, and kNotCompleted is 1. With a callback that cancels, the present condition would let Write go on to the file manager and save an image that the transform had left unfinished. The condition has to treat kNotCompleted as an early return as well, still after the transform and the build manager are released.

For the callback I want a small class in an unnamed namespace of this source file, since no other code needs it and the class declaration of RoadExporter should not change. It follows the component model's usual pattern: it derives from the interface and virtually from Unknown, registers IID_kvITransformCallback in its constructor, and uses KUVO_UNKNOWN_ENTRIES. Making RoadExporter itself implement the callback would change its declaration and would add an interface to a plug-in object that has no use for it from outside.

The callback holds a plain reference to the exporter. That is safe because the exporter is in the middle of its own Export while the transform runs. Write creates the callback before it acquires the build manager and holds it in a ComPtr, so it outlives the transform, which is reset before the manager is released. If a transform kept its own reference for the length of the call, the count would cover that too.

The percentages need one scale for the whole export, otherwise the host would see the rendering reach 100 and the saving start again from a low number. I give the rendering the range up to 70, put the point just before ExportFile at 90, and report 100 once Write has returned kOk. The weights are only an estimate, as the rendering is probably the longest part of the JPEG form. The native form renders nothing, so its saving starts at 0 instead of jumping to 70.

Take the JPEG form with a transform that reports 50 in the middle of its work. At present there is no callback to receive that value, so the host hears nothing. With the callback, 50 becomes 50 * 70 / 100, which is 35, and the host gets 35 with the rendering text. If it answers 0, the rendering goes on, and the later reports are 70, 90 and 100. If it answers 1, Progress returns 1, Execute returns 1, and Export returns kNotCompleted without acquiring the file manager.

The native form has no transform to carry reports, so the steps of Write must ask the host directly. For a native export that nobody stops, the host gets 0, 90 and 100. A stop at 0 returns before the file manager is acquired, so there is nothing to release. A stop at 90 arrives while the exporter and the file manager are held, so there I only set r to kNotCompleted and let the existing cleanup below run. A return at that point would skip FileManagerLink::Release.

I do not offer a stop after ExportFile has begun. That call takes only the path and no callback, and once it has returned the file is there, so answering cancelled would be misleading. For the same reason the answer to the report of 100 is ignored. WriteImage comes before the last question; it probably only prepares the data and leaves the disk alone, which is worth checking for both exporters because the promise that no file is saved depends on it.

Only the answer 1 counts as a request to stop. ReportProgress passes on the host's result, and if a host fails to show its progress and answers a negative code, the panorama should still be saved. Without a host ReportProgress answers 0, so such an export goes through the same steps as today and gives the same result. The percentage from the transform is limited to 0 to 100 before it is scaled, since it comes from another library and is converted to an unsigned value for the host.

A stopped export leaves scene and path as they are, just as a failed one does, because neither Export nor Write clears them. A host can call Export again right away, or call Reset if the user has given up. I state this in the comment at the top, together with the result code, since a caller has to know both. The comments about the error return and about the release of the file manager also need to mention the stop.

A test with a fake workspace should pin the sequence 0, 90, 100 for the native form and rising values for the JPEG form. It should then stop at 0, during the rendering and at 90, and expect kNotCompleted, no file at the path, and both managers given back each time. A second Export on the same object without a stop should then succeed. A host that answers a negative code, and an exporter without any host, should both still produce the file. One thing to check by hand is the thread on which the transform calls Progress; it is probably the calling one, but a host with a window would care.

@@ -3,7 +3,8 @@
  * picture first. AddScene and SetOutputName may come in either order, but Export fails until both
  * have been given. Scene and path then stay until they are replaced or Reset clears them. Each
  * manager is held only during a write, and what was obtained from it is let go before the manager
- * itself.
+ * itself. The host is told how far a write is and may stop it until the save of the file begins;
+ * Export then answers kNotCompleted, and scene and path stay for another try.
  */
 #include "RoadExporter.h"
 
@@ -14,6 +15,44 @@
 #include "runtime/Transform.h"
 
 namespace kuvo {
+
+namespace {
+
+// The texts the host shows beside the percentage.
+constexpr char kRenderText[] = "Rendering the equirectangular image";
+constexpr char kSaveText[] = "Saving the panorama image";
+
+// Where the steps of an export end on the host's scale of 0 to 100. The native form renders
+// nothing, so its saving starts at 0.
+constexpr uint32_t kRenderedPercent = 70;
+constexpr uint32_t kWrittenPercent = 90;
+constexpr uint32_t kDonePercent = 100;
+
+// Tells the host how far the export is; true when the host asks to stop. Any other answer goes on:
+// a host that fails to show its progress does not cost the user the file.
+bool StopRequested(const RoadExporter& exporter, const char* text, uint32_t percent) {
+    return exporter.ReportProgress(String(text), percent) == kNotCompleted;
+}
+
+// Passes the progress of the 'equi' transform on to the exporter's host. The exporter outlives it:
+// it exists only while Write runs.
+class RenderProgress : public kvITransformCallback, public virtual Unknown {
+public:
+    explicit RenderProgress(const RoadExporter& exporter) : exporter_(exporter) {
+        RegisterInterface(IID_kvITransformCallback, static_cast<kvITransformCallback*>(this));
+    }
+    KUVO_UNKNOWN_ENTRIES
+
+    int32_t STDMETHODCALLTYPE Progress(int32_t percent, int32_t) override {
+        const uint32_t rendered = percent < 0 ? 0 : percent > 100 ? 100 : uint32_t(percent);
+        return StopRequested(exporter_, kRenderText, rendered * kRenderedPercent / 100) ? 1 : 0;
+    }
+
+private:
+    const RoadExporter& exporter_;
+};
+
+}  // namespace
 
 RoadExporter::RoadExporter(Form form) : form_(form) {
     RegisterInterface(IID_kvIExporterPlugin, static_cast<kvIExporterPlugin*>(this));
@@ -58,7 +97,12 @@
 }
 
 kvResult RoadExporter::Export() {
-    return Guarded([&]() -> kvResult { return Write(); });
+    return Guarded([&]() -> kvResult {
+        const kvResult r = Write();
+        // The file is saved by now, so a wish to stop comes too late and is not looked at.
+        if (r == kOk) ReportProgress(String(kSaveText), kDonePercent);
+        return r;
+    });
 }
 
 kvResult RoadExporter::Reset() {
@@ -76,6 +120,9 @@
     // The native form saves the sphere itself; only the JPEG form puts a new image here.
     ComPtr<kvIImage> image = sphere;
     if (form_ == kEquirectJpeg) {
+        if (StopRequested(*this, kRenderText, 0)) return kNotCompleted;
+        // Declared ahead of the transform, which it outlives.
+        ComPtr<kvITransformCallback> progress(new RenderProgress(*this));
         kvIBuildManager* builds = nullptr;
         if (BuildManagerLink::Acquire(&builds) < 0 || !builds) return kFail;
         ComPtr<kvITransform> equi;
@@ -84,14 +131,18 @@
             // An empty output: the transform gives it the equirectangular size.
             image.Reset(new ImageObject(new BufferPixmap(), true));
             ImageSlot in{FourCC("vsph"), sphere.Get()}, out{FourCC("equi"), image.Get()};
-            r = equi->Execute(&in, 1, &out, 1, nullptr, 0);
+            r = equi->Execute(&in, 1, &out, 1, progress.Get(), 0);
         }
-        // The transform goes before its manager, and the error return waits until both are
-        // released.
+        // The transform goes before its manager, and the return after an error or a stop waits
+        // until both are released.
         equi.Reset();
         BuildManagerLink::Release(builds);
-        if (r < 0) return r;
+        // A stopped transform answers kNotCompleted, which is no error code, and leaves the image
+        // unfinished.
+        if (r < 0 || r == kNotCompleted) return r;
     }
+    const uint32_t done = form_ == kEquirectJpeg ? kRenderedPercent : 0;
+    if (StopRequested(*this, kSaveText, done)) return kNotCompleted;
     kvIFileManager* files = nullptr;
     if (FileManagerLink::Acquire(&files) < 0 || !files) return kFail;
     ComPtr<kvIExporter> exporter;
@@ -114,9 +165,15 @@
         }
         // Quality and attributes are set by now, ahead of the image and the save.
         r = exporter->WriteImage(image.Get());
-        if (r >= 0) r = exporter->ExportFile(path_.c_str());
+        // The last chance to stop: ExportFile reports nothing and runs to its end.
+        if (r >= 0 && StopRequested(*this, kSaveText, kWrittenPercent)) {
+            r = kNotCompleted;
+        } else if (r >= 0) {
+            r = exporter->ExportFile(path_.c_str());
+        }
     }
-    // Reached on failure too, so the file manager is released on every path once acquired.
+    // Reached on failure and after a stop too, so the file manager is released on every path once
+    // acquired.
     exporter.Reset();
     FileManagerLink::Release(files);
     return r;
